The scan for end-of-directory records in `largest_directory_claim` is harder to follow than it should be. One loop body decides whether a position holds a record that a reader could take, works out what that record claims, and folds the claim into the running maximum. The pairwise maximum of entries and directory bytes is written out twice, and the 64-bit lookup reports through both a bool and an output parameter. Please separate these concerns and state the maximum rule once, so that the acceptance rules can be read and changed safely. The resulting claims must stay exactly as they are.

The loop in `largest_directory_claim` walks `at` down over the tail and does three jobs in one body. It checks for `kEndSignature` and reads the 32-bit fields, then decides whether a reader could take the record, and finally raises `largest`. The middle job is the delicate one, and it is the hardest to see, because its outcomes are spread over a `continue` near the top, an `if` that changes the claim, and an `else if` that ends in another `continue`. Only a reader who tracks all three knows when the last two statements run.

There is also plain duplication. The statement pair that takes `std::max` of `entries` and then of `directory_bytes` appears once to combine `claim` with `claim64`, and again to combine `largest` with `claim`. Both mean the same thing: each figure goes up to the other claim's figure if that is larger. If `DirectoryClaim` ever gains a third figure, both pairs have to be extended, and forgetting one gives a wrong total without any compile error. I want that rule to exist once, as a small helper called `raise_to`.

The third awkward point is `read_end64`. It returns a bool and fills a `DirectoryClaim&`, so the caller has to declare an empty `claim64` first and must look at it only when the call succeeds. A `std::optional<DirectoryClaim>` says the same in one value, and there is no default-filled claim left to misuse. The file already uses a nested namespace definition, which is C++17, so `std::optional` is available and needs only its standard header. I keep the two assignments by member name inside the function. Both figures are `uint64_t`, and a positional initialiser would let somebody swap them unnoticed.

With those two pieces, the decision about one position moves into its own function, `claim_at`, which returns a claim or nothing. It has exactly two ways to reject a position: the signature is missing, or there is no readable 64-bit record and the directory ends past the record. The loop then says only that every accepted claim raises `largest`. I considered adding just the maximum helper and leaving the loop as it is, but that would leave the interleaved `continue` statements, which are the larger obstacle. Moving the scan itself into a function that collects candidates in a vector would be too much, since nothing needs the candidates after they are folded in.

The order of the checks matters and has to survive. Today the comparison of `directory_end` with `tail_start + at` applies only when `read_end64` fails, because it sits in the `else if`. In `claim_at` the 64-bit case therefore returns before `directory_end` is computed at all. Computing it later has no effect on the result, as it is a local sum of two 4-byte values held in a `uint64_t`. The call to `read_at` inside `read_end64` still happens only after the end signature and the locator signature match, so the same reads are made in the same order.

Take a record at archive position 1000 that states 3 entries in both count fields, a directory of 150 bytes and an offset of 850, with no locator before it. Under the present lines `directory_end` is 1000, which is not greater than 1000, so the record counts and gives 3 entries and 150 bytes. With an offset of 851 the sum is 1001 and the record is skipped. `claim_at` returns the same claim in the first case and `std::nullopt` in the second, so an exact fit remains accepted.

Now take a record whose 32-bit fields are all ones, with a readable 64-bit record that states 70000 entries and 5000000 bytes. The present code raises `entries` from 65535 to 70000 and leaves `directory_bytes` at 4294967295, because that is larger than 5000000. `raise_to` gives the same pair. One could argue that the placeholder should lose to the 64-bit figure, but that would change results, and this work is about structure only.

For callers nothing changes. The signature of `largest_directory_claim` stays, and the code that opens archives passes its result straight to `directory_over_limits`, so it gets the same numbers and hence the same messages. The new helpers sit in the unnamed namespace beside `read_end64`, so no header has to know about them. The cost is one extra small function call per scanned position, which a compiler will probably inline.

Tests should pin the behaviour that a careless rearrangement would break. The first case is the pair of offsets 850 and 851 around the exact fit. The second is a 64-bit archive whose 32-bit sum runs past the record and which must still count. The third is a tail with two acceptable records, one claiming 3 entries and 150 bytes and the other 2 entries and 400 bytes. It must yield 3 entries and 400 bytes, because the two maxima are taken independently.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace sprout::engine::zip_detail {
@@ -21,22 +22,48 @@
 constexpr size_t kEnd64Size = 56;
 constexpr size_t kMaxComment = 65535;
 
+// Raises each figure of `claim` to that of `other` where `other` claims more.
+void raise_to(DirectoryClaim& claim, const DirectoryClaim& other) {
+  claim.entries = std::max(claim.entries, other.entries);
+  claim.directory_bytes = std::max(claim.directory_bytes, other.directory_bytes);
+}
+
 uint64_t le(const uint8_t* p, int bytes) {
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
-// The 64-bit record the locator before `end` points at, when there is a readable one.
-bool read_end64(const std::vector<uint8_t>& tail, size_t end, const ReadAt& read_at, DirectoryClaim& claim) {
-  if (end < kLocatorSize) return false;
+// What the 64-bit record the locator before `end` points at claims, when there is a readable one.
+std::optional<DirectoryClaim> read_end64(const std::vector<uint8_t>& tail, size_t end, const ReadAt& read_at) {
+  if (end < kLocatorSize) return std::nullopt;
   const uint8_t* locator = tail.data() + end - kLocatorSize;
-  if (le(locator, 4) != kLocatorSignature) return false;
+  if (le(locator, 4) != kLocatorSignature) return std::nullopt;
   uint8_t record[kEnd64Size];
-  if (!read_at(le(locator + 8, 8), kEnd64Size, record) || le(record, 4) != kEnd64Signature) return false;
+  if (!read_at(le(locator + 8, 8), kEnd64Size, record) || le(record, 4) != kEnd64Signature) return std::nullopt;
+  DirectoryClaim claim;
   claim.entries = le(record + 32, 8);
   claim.directory_bytes = le(record + 40, 8);
-  return true;
+  return claim;
+}
+
+// What the end record at `at` in the tail claims, when there is one there that a reader could take.
+std::optional<DirectoryClaim> claim_at(const std::vector<uint8_t>& tail, uint64_t tail_start, size_t at,
+                                       const ReadAt& read_at) {
+  const uint8_t* end = tail.data() + at;
+  if (le(end, 4) != kEndSignature) return std::nullopt;
+  DirectoryClaim claim;
+  claim.entries = std::max(le(end + 8, 2), le(end + 10, 2));
+  claim.directory_bytes = le(end + 12, 4);
+  if (std::optional<DirectoryClaim> claim64 = read_end64(tail, at, read_at)) {
+    // A reader takes the 64-bit counts; the 32-bit ones may be placeholders.
+    raise_to(claim, *claim64);
+    return claim;
+  }
+  // No reader takes an end record whose directory runs past it.
+  uint64_t directory_end = le(end + 16, 4) + claim.directory_bytes;
+  if (directory_end > tail_start + at) return std::nullopt;
+  return claim;
 }
 
 }  // namespace
@@ -49,22 +76,7 @@
   std::vector<uint8_t> tail(tail_size);
   if (!read_at(tail_start, tail_size, tail.data())) return largest;
   for (size_t at = tail_size - kEndSize + 1; at-- > 0;) {
-    const uint8_t* end = tail.data() + at;
-    if (le(end, 4) != kEndSignature) continue;
-    DirectoryClaim claim;
-    claim.entries = std::max(le(end + 8, 2), le(end + 10, 2));
-    claim.directory_bytes = le(end + 12, 4);
-    uint64_t directory_end = le(end + 16, 4) + claim.directory_bytes;
-    DirectoryClaim claim64;
-    if (read_end64(tail, at, read_at, claim64)) {
-      // A reader takes the 64-bit counts; the 32-bit ones may be placeholders.
-      claim.entries = std::max(claim.entries, claim64.entries);
-      claim.directory_bytes = std::max(claim.directory_bytes, claim64.directory_bytes);
-    } else if (directory_end > tail_start + at) {
-      continue;  // no reader takes an end record whose directory runs past it
-    }
-    largest.entries = std::max(largest.entries, claim.entries);
-    largest.directory_bytes = std::max(largest.directory_bytes, claim.directory_bytes);
+    if (std::optional<DirectoryClaim> claim = claim_at(tail, tail_start, at, read_at)) raise_to(largest, *claim);
   }
   return largest;
 }
